The timeline, grid and default gallery pages show a photo's location only as a chip under that photo. Someone who wants every picture from one place has to scroll the whole page and read the chips, because photos of a place can be scattered.

When the photos name two or more different locations, these pages should open with an overview of those places in the gallery's own colors and emoji. From there a reader should be able to jump straight to any photo that has a location, and see which photo they landed on. It must work without scripts. The mystery page should not list its places.

The only place where a location reaches the reader today is `chip`, which `figure` calls inside the figcaption. It reads the photo's `location`, picks a color and an emoji, and prints one span. Nothing collects the locations of the whole record, and the images `figure` prints have no id, so there is nothing on the timeline, grid or default page that a link could point to. The mystery page already gives each card an id of the form `photo-` plus the index.

The need therefore has two halves: an element above the photos that groups them by location, and a stable target on every photo. Both can be made on the server as plain links and fragments. That fits these pages, which are built as strings, and it needs no script.

Take three photos whose locations are Lisbon, Porto and Lisbon. Under the present lines the grid page's body starts directly with `<main class="grid"`, followed by three figures with no ids. Under the new lines a `nav` comes first. Its Lisbon entry holds link 1 to `#photo-0` and link 2 to `#photo-2`, and its Porto entry holds link 1 to `#photo-1`. The three images carry the ids `photo-0`, `photo-1` and `photo-2`.

I considered linking each place only to its first photo, which would be shorter. It does not solve the problem, though, because the timeline groups photos by day and a place visited on days 1 and 4 has photos in two sections. The reader would reach the first one and then scroll again. One link per photo costs little markup and reaches all of them.

The link text is the photo's number within its place, not its title. Titles can be long, and `title_of` probably gives the same fallback to several untitled photos, so a row of titles would be both bulky and ambiguous. A bare number says little to a screen reader, so each link also carries an `aria-label` such as "Lisbon, photo 2 of 2".

The color and label rules must not exist twice. The present `chip` takes the color from the location's style, then from the photo, then uses `var(--c1)`, and it puts the emoji and a space before the name. I move exactly that into `location_look` and let both `chip` and the index call it. The chip's markup stays the same for every input. For the index, the look comes from the first photo of the place. If the location's style has no color and two of its photos have different colors, the entry shows the first photo's color or, when that photo has none, the default.

The ids use the photo's position in the record, not its position on the page. On the timeline the figures are collected per day, so the two orders can differ, but the record position is still unique and is what the index knows. `figure` gets an optional `id` argument that defaults to empty, and it prints the attribute on the `img` only when an id is given. I put it on the image because the image is the top of the figure, so a jump lands there and the whole photo is in view. The `<figure>` tag itself keeps its present form.

The mystery page keeps its own use of the same id. There the id belongs to the card around the figure, and the dot links to it, so its call to `figure` passes no id and no id appears twice. I only let it call `photo_id`, which gives the same text as the present expression. I leave the index off this page on purpose: its dots fall back to the tooltip "A mystery", and a list of places at the top would give the answers away.

The index appears only when there are at least two distinct locations. With a single location it would repeat what every chip already says, and with none it would be an empty box. Photos without a location are skipped by the grouping, just as `chip` skips them, and they are still shown in their usual place on the page. An empty gallery therefore gets no index and keeps its note.

A large gallery is the next concern. A place with 200 photos would print 200 numbers above the first picture. I keep the first 12 links in the open and put the others in a `details` element whose summary says how many there are, so that place shows 12 links and "188 more". A place with exactly 12 photos gets no `details` element. This is native HTML, so it still needs no script.

The position of the index matters on the grid page. The figures are direct children of the `main` element with class `grid`, which is probably the grid or column container itself, so an index inside it would be laid out like one more photo. I put it before `<main` on all three pages, which also keeps the placement consistent.

Landing on a photo has to be noticeable, because in a dense grid the target may be one of many on the screen. An `img:target` rule in `kStyle` draws an outline around it. The shared stylesheet goes to every page, so the mystery page carries these rules too, but its images have no ids and it has no index, so nothing there changes in appearance. One limit remains: the images load lazily and have no fixed height, so a jump may probably settle slightly off until the images above it have loaded.

Records are not always well formed, and the fuzz target sends arbitrary ones through these pages. The index reads `location` with `text_of`, so a number becomes its JSON form and other types count as absent. A `locations` member that is not an object makes the lookup throw for a photo with a location today. The same lookup throws now, only slightly earlier, since `chip` would reach it for the same photo. Names, labels and colors pass through `html_escape` before they enter the markup, as they do in the chip.

Tests should pin the three-photo example on the timeline, grid and default pages, checking each link and the matching image id. They should also check that one location gives no `nav`, that the mystery page has none with several locations, and that each `photo-` id occurs once there. The last cases are the boundary between 12 and 13 photos of one place, where 13 gives "1 more", and a location name with a quote in it, which must come out escaped in the `aria-label`.

@@ -5,6 +5,10 @@
  * style block and a header taken from the record's trip. The grid page takes GridOptions that
  * grid_options builds from query values. The export helpers pick a view name, build that view's
  * preview address, and render a notice page that redirects there after three seconds.
+ *
+ * When the photos name two or more locations, the timeline, grid and default pages open with an
+ * index that links to the photos of each location. The mystery page has none, since the index would
+ * give its places away.
  */
 #include "galleries/template_pages.h"
 
@@ -65,6 +69,12 @@
 img{display:block;width:100%;height:auto;border-radius:10px;background:#e2e8f0}
 .chip{display:inline-block;padding:2px 10px;border-radius:999px;color:#fff;font-size:.8rem;font-weight:600}
 .empty{text-align:center;color:var(--muted);padding:40px}
+.places{max-width:1100px;margin:0 auto;padding:12px 24px}
+.places ul{display:flex;flex-wrap:wrap;justify-content:center;gap:8px 24px;list-style:none;margin:0;padding:0}
+.places a{display:inline-block;min-width:1.4em;padding:2px 4px;text-align:center;color:var(--muted)}
+.places details{display:inline-block}.places summary{cursor:pointer;color:var(--muted)}
+.place{padding-left:8px;border-left:6px solid var(--c1);font-weight:600}
+img:target{outline:4px solid var(--c2);outline-offset:3px;scroll-margin-top:16px}
 </style>)";
 
 // Only the title and subtitle are escaped here. style and body are inserted as given, so each
@@ -79,25 +89,91 @@
          "</h1>" + (subtitle.empty() ? "" : "<p>" + subtitle + "</p>") + "</header>\n" + body + "\n</body>\n</html>\n";
 }
 
-// A photo without a location gets no chip. The color comes from record.locations[location].color,
-// then from the photo's own color, then var(--c1). An emoji in the location's style goes before
-// the name, followed by a space.
+// How a location is shown, in its chips and in the index. Neither member is escaped yet.
+struct LocationLook {
+  std::string color;
+  std::string label;
+};
+
+// The color comes from record.locations[location].color, then from the photo's own color, then
+// var(--c1). An emoji in the location's style goes before the name, followed by a space.
+LocationLook location_look(const Json& record, const Json& photo, const std::string& location) {
+  const Json style = record.value("locations", Json::object()).value(location, Json::object());
+  LocationLook look;
+  look.color = text_of(style, "color");
+  if (look.color.empty()) look.color = text_of(photo, "color");
+  if (look.color.empty()) look.color = "var(--c1)";
+  const std::string emoji = text_of(style, "emoji");
+  look.label = (emoji.empty() ? "" : emoji + " ") + location;
+  return look;
+}
+
+// A photo without a location gets no chip.
 std::string chip(const Json& record, const Json& photo) {
   const std::string location = text_of(photo, "location");
   if (location.empty()) return "";
-  const Json style = record.value("locations", Json::object()).value(location, Json::object());
-  std::string color = text_of(style, "color");
-  if (color.empty()) color = text_of(photo, "color");
-  if (color.empty()) color = "var(--c1)";
-  const std::string emoji = text_of(style, "emoji");
-  return "<span class=\"chip\" style=\"background:" + html_escape(color) + "\">" +
-         html_escape((emoji.empty() ? "" : emoji + " ") + location) + "</span>";
-}
-
-std::string figure(const PageContext& page, const Json& record, const Json& photo) {
+  const LocationLook look = location_look(record, photo, location);
+  return "<span class=\"chip\" style=\"background:" + html_escape(look.color) + "\">" + html_escape(look.label) +
+         "</span>";
+}
+
+// The fragment name of the photo at position i of the record.
+std::string photo_id(std::size_t i) { return "photo-" + std::to_string(i); }
+
+// One entry of the index. The look is that of the location's first photo, and photos holds the
+// positions of its photos in record order.
+struct IndexedLocation {
+  std::string name;
+  LocationLook look;
+  std::vector<std::size_t> photos;
+};
+
+// The locations in the order they are first seen. Photos without a location are left out.
+std::vector<IndexedLocation> indexed_locations(const Json& record, const Json& photos) {
+  std::vector<IndexedLocation> found;
+  std::map<std::string, std::size_t> slots;  // location -> its position in found
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const std::string name = text_of(photos[i], "location");
+    if (name.empty()) continue;
+    const auto [slot, added] = slots.emplace(name, found.size());
+    if (added) found.push_back({name, location_look(record, photos[i], name), {}});
+    found[slot->second].photos.push_back(i);
+  }
+  return found;
+}
+
+// Links of one location that the index shows at once; the others fold behind an "N more" summary.
+constexpr std::size_t kOpenLinks = 12;
+
+// Each location with one numbered link per photo. Gives "" for fewer than two locations, where the
+// chips already say everything, so callers can prepend it unconditionally.
+std::string location_index(const Json& record, const Json& photos) {
+  const std::vector<IndexedLocation> locations = indexed_locations(record, photos);
+  if (locations.size() < 2) return "";
+  std::string items;
+  for (const IndexedLocation& location : locations) {
+    const std::size_t count = location.photos.size();
+    items += "<li><span class=\"place\" style=\"border-color:" + html_escape(location.look.color) + "\">" +
+             html_escape(location.look.label) + "</span>";
+    for (std::size_t n = 0; n < count; ++n) {
+      if (n == kOpenLinks) items += " <details><summary>" + std::to_string(count - n) + " more</summary>";
+      const std::string number = std::to_string(n + 1);
+      // The number alone says little when read aloud, so the label names the place as well.
+      items += " <a href=\"#" + photo_id(location.photos[n]) + "\" aria-label=\"" + html_escape(location.name) +
+               ", photo " + number + " of " + std::to_string(count) + "\">" + number + "</a>";
+    }
+    if (count > kOpenLinks) items += "</details>";
+    items += "</li>";
+  }
+  return "<nav class=\"places\" aria-label=\"Places\"><ul>" + items + "</ul></nav>\n";
+}
+
+// The image carries the id when one is given, so that the index can link to it.
+std::string figure(const PageContext& page, const Json& record, const Json& photo, const std::string& id = "") {
   const std::string caption = text_of(photo, "caption");
   return "<figure><img src=\"" + html_escape(image_of(page, photo)) + "\" alt=\"" + html_escape(title_of(photo)) +
-         "\" loading=\"lazy\"><figcaption>" + chip(record, photo) + " <strong>" + html_escape(title_of(photo)) +
+         "\" loading=\"lazy\"" + (id.empty() ? "" : " id=\"" + id + "\"") + "><figcaption>" + chip(record, photo) +
+         " <strong>" + html_escape(title_of(photo)) +
          "</strong>" + (caption.empty() ? "" : "<br>" + html_escape(caption)) + "</figcaption></figure>";
 }
 
@@ -167,14 +243,14 @@
   // seen.
   std::map<std::string, std::string> days;  // day label -> figures, in day order of first sight
   std::vector<std::string> order;
-  for (const Json& photo : photos) {
-    std::string day = text_of(photo, "day");
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    std::string day = text_of(photos[i], "day");
     // A missing day and a day of 0 (a number dumps as "0") share one "Undated" section.
     if (day.empty() || day == "0") day = "Undated";
     if (!days.count(day)) order.push_back(day);
-    days[day] += figure(page, record, photo);
-  }
-  std::string body = "<main class=\"timeline\">" + empty_note(photos);
+    days[day] += figure(page, record, photos[i], photo_id(i));
+  }
+  std::string body = location_index(record, photos) + "<main class=\"timeline\">" + empty_note(photos);
   for (const std::string& day : order) {
     // Every label except "Undated" is shown as "Day <label>", so day 2 gets the heading "Day 2".
     body += "<section><h2>" + html_escape(day == "Undated" ? day : "Day " + day) + "</h2>" + days[day] + "</section>";
@@ -202,7 +278,7 @@
     // within 10 to 89 and y values within 15 to 84.
     if (x.empty() || x.find_first_not_of("0123456789.") != std::string::npos) x = std::to_string(10 + (i * 17) % 80);
     if (y.empty() || y.find_first_not_of("0123456789.") != std::string::npos) y = std::to_string(15 + (i * 29) % 70);
-    const std::string id = "photo-" + std::to_string(i);
+    const std::string id = photo_id(i);
     // The dot's tooltip is sub-point-name, or "A mystery" when that is empty. The span hidden by
     // .sr carries the photo's title for screen readers.
     dots += "<a class=\"dot\" href=\"#" + id + "\" style=\"left:" + x + "%;top:" + y + "%\" title=\"" +
@@ -248,8 +324,10 @@
              (masonry ? "columns:" + n : "grid-template-columns:repeat(" + n + ",minmax(0,1fr))") + "}}";
   }
   const Json photos = photos_of(record);
-  std::string body = "<main class=\"grid\" data-layout=\"" + html_escape(options.layout) + "\">";
-  for (const Json& photo : photos) body += figure(page, record, photo);
+  // The index stays outside main, which lays out each of its children as a grid item.
+  std::string body = location_index(record, photos) + "<main class=\"grid\" data-layout=\"" +
+                     html_escape(options.layout) + "\">";
+  for (std::size_t i = 0; i < photos.size(); ++i) body += figure(page, record, photos[i], photo_id(i));
   // Unlike the other pages, the empty note goes after the closing main tag.
   body += "</main>" + empty_note(photos);
   return document(page, record, style, body);
@@ -259,9 +337,9 @@
                          const std::string& template_type) {
   const Json photos = photos_of(record);
   // The template name comes from the caller and is escaped before it is shown.
-  std::string body = "<main class=\"list\"><p class=\"style\">Style: " + html_escape(template_type) + "</p>" +
-                     empty_note(photos);
-  for (const Json& photo : photos) body += figure(page, record, photo);
+  std::string body = location_index(record, photos) + "<main class=\"list\"><p class=\"style\">Style: " +
+                     html_escape(template_type) + "</p>" + empty_note(photos);
+  for (std::size_t i = 0; i < photos.size(); ++i) body += figure(page, record, photos[i], photo_id(i));
   body += "</main>";
   return document(page, record, ".list{max-width:640px;margin:0 auto;padding:16px 24px 60px}.list figure{margin:0 0 24px}"
                                 ".style{color:var(--muted);text-align:center}",
